Reading rows by a set of numbers is all or nothing today. If the whole set lies close together, it is read as one range, but a single distant number makes the whole set too wide, and then hundreds of consecutive numbers are each searched for by an OR term of their own. Long stretches of close numbers should still be read as ranges when the set as a whole is too spread out. The same rows must be delivered, with no more queries than today. For such mixed sets, the order in which rows arrive may change.

The overload of LerLinhasCom that takes numbers makes one decision for the whole set. It compares the difference between the last and first number with LugaresPorNumero times the count, that is, twice the count. Below that limit it runs one range query with "order by" on the first column. At or above the limit it turns the numbers into texts and hands all of them to the overload for texts, which writes one OR term per value.

That decision is sound for sets that are uniformly dense or uniformly sparse, but it is fragile for mixed ones. The difference depends only on the two extremes, so one distant number decides for all the others. The comment in the text overload says that each term costs a search, and this is the cost that the range query exists to avoid.

Take the numbers 1 to 200 plus 100000. The count is 201, the limit is 402 and the difference is 99999, so the present code abandons the range. With at most 64 terms per query, 201 values need four queries, and 200 consecutive numbers are searched for individually. Without the number 100000, the same 200 numbers differ by 199 against a limit of 400 and would be read by a single range query.

What I want is to apply the existing density test to parts of the set. The numbers arrive in a std::set, so they are already sorted and one pass is enough. Separar starts a run at a number and extends it while the difference from the start stays below twice the count including the next number. When the next number breaks the limit, the run ends and a new one starts at that number.

Consecutive numbers are never torn apart by this pass. Each further consecutive number adds 1 to the difference and 2 to the limit, so a run that satisfies the test keeps satisfying it. For the example, the first run goes from 1 to 200 and stops at 100000, because 99999 is not below 402. The second run holds only 100000. That gives one range query and one query with a single term, two in place of four.

I considered cutting at any gap larger than a fixed size instead. That would need a second measure of closeness beside LugaresPorNumero, and a part obtained that way could still be too sparse to read as a range, so the density test would have to follow anyway. Growing each run under the existing test keeps a single definition of what lies close, and I put it in one function, Juntos, which both the whole set and the runs use.

Not every run deserves a range query. A set made of many pairs of neighbours would turn into one query per pair, where today up to 64 numbers share a query. So a run becomes a range only when it holds at least PorConsulta numbers, which is 64. Such a range takes at least a full query's worth of terms out of the remainder, and therefore the total number of queries cannot exceed what terms alone would need. Shorter runs go with the loose numbers into the OR terms.

The threshold is worth checking on both sides. With 64 consecutive numbers and one far away, the present code needs two queries for 65 terms, and the new code also needs two, but one of them is a range and the other has a single term. With 63 consecutive numbers and one far away, all 64 fit into one query today. A range would raise that to two queries, so the run stays in the terms and the behaviour is the same as before.

The test on the whole set has to stay in front of the splitting. The set {10, 14, 15, 16} differs by 6 against a limit of 8, so it is read as one range today. A run started at 10 would stop at once, because 14 differs by 4 and the limit for two numbers is 4. Splitting straight away would then turn all four numbers into terms. With the whole set tested first, every set that is one range today remains exactly that range. The set {10, 100}, on the other hand, splits into two runs of one number each and ends up in the same OR query as before.

The rows delivered must be the same, without repeats. The runs are consecutive stretches of the sorted set, so the ranges do not overlap and no loose number falls inside one. A range can still return rows for numbers in its gaps, so LerFaixa keeps the numeros.contains check before it calls receber. Checking against the full set is enough, since the numbers of the set that lie within the range are exactly those of the run.

The order of arrival does change for mixed sets. Today the numbers of a spread-out set go through a std::set of texts and are queried in text order, in batches. Now the ranges come first, each ordered by number, and the loose ones follow. The review of subitems calls this function with numbers and probably attaches each row to its number, but that still has to be checked, since code that relied on the order between different numbers would notice the difference.

Two smaller details carry over. Faixa holds its limits as std::int64_t, so the difference between the two extreme std::int32_t values does not overflow, as the present widening already ensures. And when the ranges take every number, the set of loose texts is empty. The text overload runs no query for an empty set, so the final call needs no condition around it.

PorConsulta is now used by both the term batches and the splitting, so it moves out of the text overload to the top of the unnamed namespace, next to LugaresPorNumero. The bound on the number of queries depends on the two uses sharing one value, and a single constant guarantees that. The comment in the text overload then refers to the constant instead of repeating its number. The signatures of both overloads stay as they are, so callers compile unchanged.

Tests should pin down the queries as well as the rows, with a database that records the text of each one. I would cover 1 to 200 plus 100000, expecting one range and one single term. The sets {10, 11, 15}, {10, 14, 15, 16} and {10, 100} should produce the queries they produce today. The cases with 63 and 64 consecutive numbers beside a distant one fix the threshold. Two long stretches far apart should give two ranges and no terms. In a table that also holds rows inside the gaps, receber should get only rows whose number was asked for, and get them once.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 #include "data/LeitoresDeCampo.h"
 
 namespace tarvo::revisao {
 
 namespace {
+
+// At most 64 OR terms per query. A range query stands for at least as many when a set of numbers is
+// split, so that splitting never makes more queries than terms alone would.
+constexpr std::size_t PorConsulta = 64;
+// Numbers lie close while their range is less than twice as wide as their count.
+constexpr std::uint64_t LugaresPorNumero = 2;
 
 // Column names and the condition go in unquoted, in the order given. For example, {"IE","Ref1"} on
 // tblDRQ with "NroDRQ = 5" gives "select IE, Ref1 from tblDRQ where NroDRQ = 5".
@@ -22,10 +30,69 @@
     return condicao.empty() ? consulta : consulta.append(" where ").append(condicao);
 }
 
+// The first and the last number of a range query, both included. They are widened to 64 bits so that
+// the difference of two extreme int32 values cannot overflow.
+struct Faixa {
+    std::int64_t primeiro = 0;
+    std::int64_t ultimo = 0;
+};
+
+// Whether that many numbers lie close in the range. For example, {10, 11, 15} spans 5, which is
+// less than 6, while {10, 100} spans 90, which is at least 4.
+bool Juntos(const Faixa& faixa, std::size_t quantos) {
+    return static_cast<std::uint64_t>(faixa.ultimo - faixa.primeiro) < LugaresPorNumero * quantos;
+}
+
+// How a set of numbers that does not lie close as a whole is read.
+struct Partes {
+    std::vector<Faixa> faixas;      // long runs of close numbers, one query each
+    std::set<std::string> avulsos;  // all other numbers, for OR terms
+};
+
+// Each run grows while its numbers lie close, and the number that ends it begins the next one. The
+// runs do not overlap, so every number ends up in exactly one part.
+Partes Separar(const std::set<std::int32_t>& numeros) {
+    Partes partes;
+    for (auto inicio = numeros.begin(); inicio != numeros.end();) {
+        Faixa faixa{*inicio, *inicio};
+        std::size_t quantos = 1;
+        auto fim = std::next(inicio);
+        for (; fim != numeros.end() && Juntos({faixa.primeiro, *fim}, quantos + 1); ++fim) {
+            faixa.ultimo = *fim;
+            ++quantos;
+        }
+        if (quantos >= PorConsulta) {
+            partes.faixas.push_back(faixa);
+            inicio = fim;
+        }
+        // A shorter run shares its queries with the other loose numbers.
+        for (; inicio != fim; ++inicio) {
+            partes.avulsos.insert(std::to_string(*inicio));
+        }
+    }
+    return partes;
+}
+
 // Text values are moved out as they are, and any other kind passes through TextoCampo.
 std::string EmTexto(Valor&& valor) {
     auto* const texto = std::get_if<std::string>(&valor);
     return texto != nullptr ? std::move(*texto) : TextoCampo(valor);
+}
+
+// Reads one range with one query, in the order of its numbers.
+void LerFaixa(BancoDados& banco, std::string_view tabela, Colunas colunas, const Faixa& faixa,
+              const std::set<std::int32_t>& numeros,
+              const std::function<void(const Leitura&)>& receber) {
+    const std::string coluna(colunas[0]);
+    const std::string condicao = coluna + " >= " + std::to_string(faixa.primeiro) + " And " +
+                                 coluna + " <= " + std::to_string(faixa.ultimo) + " order by " +
+                                 coluna;
+    for (Leitura linha(banco, tabela, colunas, condicao); !linha.Fim(); linha.Proxima()) {
+        // Rows in the gaps of the range are read but not passed on.
+        if (numeros.contains(linha.Longo(colunas[0]))) {
+            receber(linha);
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +145,8 @@
 void LerLinhasCom(BancoDados& banco, std::string_view tabela, Colunas colunas,
                   const std::set<std::string>& valores,
                   const std::function<void(const Leitura&)>& receber) {
-    // At most 64 OR terms per query. Term counts are restricted to a few lengths: under 8 values
-    // the next power of two, otherwise a multiple of 8.
-    constexpr std::size_t PorConsulta = 64;
+    // At most PorConsulta OR terms per query. Term counts are restricted to a few lengths: under 8
+    // values the next power of two, otherwise a multiple of 8.
     constexpr std::size_t Passo = 8;
     std::size_t restam = valores.size();
     // An empty set runs no query at all.
@@ -109,32 +175,24 @@
 void LerLinhasCom(BancoDados& banco, std::string_view tabela, Colunas colunas,
                   const std::set<std::int32_t>& numeros,
                   const std::function<void(const Leitura&)>& receber) {
-    // If the range is at least twice as wide as the count, one OR term per number is used. For
-    // example, {10, 100} spans 90, which is at least 4. Otherwise one range query is run, as for
-    // {10, 11, 15}, which spans 5 against 6.
-    constexpr std::uint64_t LugaresPorNumero = 2;
+    // Numbers that lie close as a whole are read as one range. Otherwise every long run of close
+    // ones is a range of its own, and the rest takes one OR term per number. For example, 1 to 200
+    // and 100000 make one range and one term.
     if (numeros.empty()) {
         return;
     }
-    const std::string coluna(colunas[0]);
-    // Widened to 64 bits so that the difference of two extreme int32 values cannot overflow.
-    const std::int64_t primeiro = *numeros.begin();
-    const std::int64_t ultimo = *numeros.rbegin();
-    if (static_cast<std::uint64_t>(ultimo - primeiro) >= LugaresPorNumero * numeros.size()) {
-        std::set<std::string> valores;
-        for (const std::int32_t numero : numeros) {
-            valores.insert(std::to_string(numero));
-        }
-        return LerLinhasCom(banco, tabela, colunas, valores, receber);
-    }
-    const std::string faixa = coluna + " >= " + std::to_string(primeiro) + " And " + coluna +
-                              " <= " + std::to_string(ultimo) + " order by " + coluna;
-    for (Leitura linha(banco, tabela, colunas, faixa); !linha.Fim(); linha.Proxima()) {
-        // Rows in the gaps of the range are read but not passed on.
-        if (numeros.contains(linha.Longo(colunas[0]))) {
-            receber(linha);
-        }
-    }
+    // The whole set is tested first, because a set like {10, 14, 15, 16} lies close although its
+    // first two numbers do not.
+    const Faixa todos{*numeros.begin(), *numeros.rbegin()};
+    if (Juntos(todos, numeros.size())) {
+        return LerFaixa(banco, tabela, colunas, todos, numeros, receber);
+    }
+    // The ranges come before the loose numbers, whatever their order in the set.
+    const Partes partes = Separar(numeros);
+    for (const Faixa& faixa : partes.faixas) {
+        LerFaixa(banco, tabela, colunas, faixa, numeros, receber);
+    }
+    LerLinhasCom(banco, tabela, colunas, partes.avulsos, receber);
 }
 
 // Keys go through SemCaixa, so codes that differ only in case share one item. linhas counts
